Closing the game's window leaves the current screen the way Esc does, but ending the game with Ctrl-C, a closed terminal or a plain kill does not: nothing at the entry point handles those signals, so the work done on leaving is skipped. SIGINT, SIGHUP and SIGTERM should end a running game as the close button does, with 128 plus the signal number as its exit status. A signal ignored at start should stay ignored. A game that is stuck must still end within a few seconds, or at once when the same signal comes again.

At the end of `main`, `glutMainLoop()` runs until something stops it, then `SetScreen(nullptr)` leaves the current screen and the process returns 0. The comment above `glutSetOption` says why: the close button should end the loop and not the process, so that the screen is left just as Esc leaves it. That care covers one way of ending the game from outside. The other common way is a signal, and nothing around the main loop deals with one.

Under the default action, SIGINT, SIGHUP and SIGTERM stop the process wherever it happens to be. `glutMainLoop()` never returns, so `SetScreen(nullptr)` does not run and neither does any exit handler. Leaving a screen is real work in this program: a game left before its end has its recording flushed and closed, and the sound output is closed during a normal exit. A player who starts the game from a terminal and presses Ctrl-C loses all of that.

The handler itself can do very little. `SetScreen`, GLUT and stdio are not async-signal-safe, and the signal may arrive in the middle of a GL call or on another thread. So `NoteEndSignal` stores the signal number in `endSignal` and arms a timeout, and the leaving happens later on the main thread. I use `std::atomic<int>` for the number rather than `volatile sig_atomic_t`, because the handler may run on a different thread from the one that reads the value. A `static_assert` on `is_always_lock_free` states what makes the atomic usable in a handler.

Something inside the main loop then has to notice the number. An interrupted wait in GLUT calls none of our code, so the flag alone would sit unread. `CheckEndSignal` is therefore a GLUT timer callback that looks at `endSignal` every 100 milliseconds and sets itself again while the value is 0. When it finds a signal it calls `glutLeaveMainLoop()`, and from there the path is the one the close button already takes. Ten short wake-ups a second are a small cost even on a paused screen, and a tenth of a second is not a delay anyone notices when quitting.

A dedicated thread blocked in `sigwait` would be the other obvious design. It would still have to hand the request to the main thread, since GLUT is not safe to call from elsewhere, so the timer would remain and a thread would come on top of it. It would also need the signals blocked before any other thread starts. The timer alone is simpler.

The first check has to be scheduled through `glutTimerFunc` and not made by calling `CheckEndSignal` directly. `glutMainLoop()` marks the loop as running when it starts, so a `glutLeaveMainLoop()` issued just before it would be forgotten. With the timer, a signal that arrives between `TakeEndSignals()` and the loop is kept in `endSignal` and acted on at the first check.

I call `TakeEndSignals()` right before `glutMainLoop()`, after `InitializeGame` and its `CheckGLError`. Until then there is no loop to leave, and the default action is the right one for a start-up that hangs. This also suits SDL, whose thread starts after the first frame or a second after `InitializeGame`, and so not before the loop runs. SDL can install its own handlers for SIGINT and SIGTERM, but it does so only where the default action is still in place, so ours should stay. That is worth checking against the SDL version in use.

Catching these signals creates a risk that the present code does not have. If the main thread is stuck, for instance in a buffer swap that never returns, the timer never runs, and a SIGTERM that used to end the process would now be swallowed. For that reason `NoteEndSignal` calls `alarm(kEndGraceSeconds)`, which is async-signal-safe, and `GiveUpLeaving` ends the process with `_exit` when the 3 seconds are over. The sound output may take up to 0.75 seconds to close at exit, so 3 seconds leaves room for an ordinary departure.

An impatient user gets a quicker way out. The handlers are installed with `SA_RESETHAND`, so the default action is back in force as soon as the first signal has been delivered, and a second Ctrl-C ends the process immediately. A different one of the three signals arriving after the first changes nothing: `compare_exchange_strong` keeps the first number and does not arm the alarm again, so the 3 seconds cannot be stretched.

Signals that were ignored when the program started need respect. `nohup` sets SIGHUP to be ignored, and a shell without job control does the same with SIGINT for background commands. `TakeEndSignals` reads the current action first and leaves the signal alone when it is `SIG_IGN`. Without that test, a game started under `nohup` would begin to end when its terminal closes, which is exactly what the user asked to avoid.

For the exit status I considered restoring the default action and raising the signal again after `SetScreen(nullptr)`. That reports the death most faithfully, but it also skips the exit handlers, and with them the orderly closing of the sound output. Returning 128 plus the number from `main` keeps those handlers running and gives the value a shell already shows for a process killed by that signal. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, and that is the one difference a caller can observe.

Take a SIGTERM sent in the middle of a game. In the present lines the process dies inside `glutMainLoop()`, the screen is not left, and a shell shows 143. With the new lines `endSignal` becomes 15, the next check leaves the loop, `SetScreen(nullptr)` runs, and `EndStatus()` returns 128 + 15, which is again 143. For Ctrl-C the number is 2 and the status is 130. When the close button or another route ends the loop with no signal, `endSignal` is 0 and `main` still returns 0.

`GiveUpLeaving` has one case of its own. A SIGALRM could come from outside while no end was asked for, and `EndStatus()` would then report 0 for a process that was cut off. The handler therefore falls back to the number it is called with, so such a process exits with 128 plus SIGALRM's number and not with a false success.

A test should start the game on a virtual display, send SIGTERM once the window is up, and expect status 143 together with whatever the play screen prints or closes on leaving. The same run with SIGINT should give 130, and a start with SIGHUP ignored should survive a SIGHUP. The timeout can be checked by stopping the X server process before sending the signal, so that the main thread probably blocks, and expecting the game to be gone a little after 3 seconds. A window closed in the usual way must keep giving 0.

@@ -1,8 +1,11 @@
-// Process entry: our options, the window, the window-level callbacks and GLUT's main loop.
+// Process entry: our options, the window, the window-level callbacks, GLUT's main loop and the
+// signals that end it.
 #include <GL/freeglut.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,20 @@
 
 constexpr int kUsageError = 2;
 constexpr int kNoDisplay = 1;
+// Added to the number of the signal that ended the game, as a shell reports such an end.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that ask the game to end: its terminal closed, Ctrl-C there, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often the main loop looks whether one of them has come, in milliseconds.
+constexpr unsigned int kEndSignalCheckMs = 100;
+// How long the game may take to leave once asked; the sound output's closing fits in it.
+constexpr unsigned int kEndGraceSeconds = 3;
+
+// The first of the signals above to arrive, 0 for none yet. Written only by NoteEndSignal, which
+// may run on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
 // --help and --version: the text on standard output, and status 1 with one line if it cannot be
 // written (a full disk, a reader that has gone away, a standard output closed at start, which
@@ -81,6 +98,65 @@
     played.rows = result.rows;
     played.problem = result.message;
     return played;
+}
+
+// The exit status once the main loop has returned: 0, or which signal asked for the end.
+int EndStatus()
+{
+    const int asked = endSignal.load();
+    return asked == 0 ? 0 : kSignalStatusBase + asked;
+}
+
+// Signal handler for the signals that ask for the end: only notes the first one, since nothing of
+// GLUT's or the screens' may be called from here, and sets the time the game has to leave.
+void NoteEndSignal(int number)
+{
+    int none = 0;
+    if (endSignal.compare_exchange_strong(none, number)) {
+        alarm(kEndGraceSeconds);
+    }
+}
+
+// SIGALRM's handler: the game was asked to end and has not (a buffer swap that never returns, a
+// disk that does not answer), so the process ends without leaving its screen.
+void GiveUpLeaving(int number)
+{
+    const int asked = endSignal.load();
+    _exit(kSignalStatusBase + (asked != 0 ? asked : number));
+}
+
+// GLUT timer callback: leaves the main loop once a signal has asked for it, else looks again later.
+void CheckEndSignal(int /*value*/)
+{
+    if (endSignal.load() != 0) {
+        glutLeaveMainLoop();
+        return;
+    }
+    glutTimerFunc(kEndSignalCheckMs, CheckEndSignal, 0);
+}
+
+// From here on the signals that ask for the end leave the main loop instead of ending the process
+// on the spot. One that is ignored (nohup, a background job) stays ignored, and the same signal
+// sent again ends the process at once. Called just before the main loop, which forgets a request
+// to leave made before it runs: the first look is the timer's.
+void TakeEndSignals()
+{
+    struct sigaction giveUp = {};
+    giveUp.sa_handler = GiveUpLeaving;
+    sigemptyset(&giveUp.sa_mask);
+    sigaction(SIGALRM, &giveUp, nullptr);
+
+    struct sigaction note = {};
+    note.sa_handler = NoteEndSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &note, nullptr);
+        }
+    }
+    glutTimerFunc(kEndSignalCheckMs, CheckEndSignal, 0);
 }
 
 }  // namespace
@@ -155,7 +231,8 @@
         glutInitWindowPosition(geometry.x, geometry.y);
     }
     // The window manager's close button ends the main loop instead of the process, so the current
-    // screen is left below just as Esc leaves it.
+    // screen is left below just as Esc leaves it. A signal that asks the game to end takes the same
+    // way out (TakeEndSignals).
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Vektrel by Quenmarr");
@@ -171,8 +248,10 @@
     InitializeGame(parsed.options);
     CheckGLError("Initialization");
 
+    TakeEndSignals();
     glutMainLoop();
 
     SetScreen(nullptr);
-    return 0;
-}
+    // Returned, not raised again: the exit still closes the sound output.
+    return EndStatus();
+}
